Several checks in the type definition tests can pass without showing what they are there to show. In the restricted synonym test, T is already revealed by f's group when g's group is tried, so a reveal that did nothing for g would go unnoticed. The last reveal before the hiding is not checked at all. The constructor, synonym expansion and mutual recursion tests also state facts in comments, or about one type, that they do not check in full. Please make these tests fail when the behaviour they describe is missing. The analysis itself must stay as it is.

The clearest problem is in the restricted synonym test. It calls revealRestrictedSynonyms with the group of f and expects tycon(t).what to be SYNONYM_DEFN, then calls it with the group of g and expects SYNONYM_DEFN again. The value expected after the second call is the value the field already holds. A call that leaves T untouched therefore satisfies the check just as well as one that reveals T.

A concrete fault shows the difference. Suppose revealRestrictedSynonyms skipped any group whose binding carries a signature, which is the case for g. Under the present lines, f sets SYNONYM_DEFN, g leaves it there, the hand-made h gives RESTRICTED_SYNONYM_DEFN, and all these expectations hold. If h's group runs between f and g, T is RESTRICTED_SYNONYM_DEFN when g's group is tried, the faulty call leaves it so, and the expectation of SYNONYM_DEFN fails.

The same test has a second weak point near its end. The comment says T is revealed once more so that the hiding has something to undo, but nothing checks that this reveal worked. If T stayed opaque after h, hideRestrictedSynonyms would have nothing to change, and the expectation of RESTRICTED_SYNONYM_DEFN after it would still pass. An expectation of SYNONYM_DEFN directly before the hiding closes that gap.

So the order becomes f, h, g, h, f and then the hiding, with an expectation after every step. Each reveal now starts from an opaque T, and each use of h starts from a revealed one. I considered calling hideRestrictedSynonyms between f and g instead, but the existing comment says that hiding also empties restrictedSynonyms, so there would be nothing left for g to reveal. The group of h is already the test's own way of making T opaque without losing the list, and using it twice only needs a local variable.

The groups themselves are currently taken by position: the first entry of scriptLists.valDefns is assumed to be f's and the second g's. The test does not check that assumption. If the order changed, the two names would silently swap, and if both bindings landed in one group, snd of the list would be NIL and fst would be applied to something that is no pair. I prefer to look up each group by the variable it defines, with findBinding, which the static analysis header declares.

The trees header has bindingIn, which walks the same list, but it returns the binding and not the group around it, and revealRestrictedSynonyms takes a group. A small helper beside data and synonym fits better, returning NIL when no group defines the name. The test then stops with an ASSERT if either group is missing, and expects the two to differ, because f and g do not refer to each other. This no longer depends on which comes first, so the comment about script order goes.

The synonym expansion test has a similar gap between comment and check. It says that D's type carries no scheme tag and starts at the arrow, and a trailing comment gives the type as P () -> D. The one expectation on that type reads only the head of the argument and compares it with p. If the result were wrongly UNIT, the tree would be ((ARROW (P ())) UNIT), and the present check would still pass, since it never looks at snd(dt). Comparing snd(dt) with the entry of D makes that case fail.

For that comparison the test needs the entry that data returns for D, which it currently discards, so I keep it in a local. I also check that the constructor was found, that the type has no TYPE_SCHEME tag, that the arrow is at the head and that the argument of P is UNIT. The first two are ASSERTs because the later accessors walk into the tree on the strength of them. For P, only the second component of the body is compared with mkOffset(0); since the body is (a, a), I check the 2-tuple constructor and the first component as well.

In the Maybe test, the last expectations use name(nothing) although nothing was never checked against NIL near there, and the comparison of the result types reaches through two snd steps that assume a scheme. The comment there already speaks of the body of its scheme. Asserting that nothing exists and that its type is tagged TYPE_SCHEME, and expecting CONSTRUCTOR_DEFN in its defn field, means a missing constructor stops the test at the right place with a clear cause.

The mutual recursion test checks the dependency list of C and the cleared kind field of A. Nothing looks at the lists of A and B directly, although their use of each other is the point of the test. A names B and B names A, so the head of each list should be the other entry. After sccTycons, the walk puts 0 in the slot of each member as it completes a group, so b and c must hold mkInt(0) just as a does. A loop over the three, printing the type's text on failure, says this in one line. I also expect the second group to have exactly one member, since only its first is compared today.

There are limits I want to respect. The order of names inside the restricted synonym's list, and the type field of an unsigned binding such as f, depend on details of the analysis that would still have to be checked, so I make no new claim about them. The new expectations follow from the trees each test builds, from the existing comments and from the walk that forms the groups.

No program code changes, and every fact checked today is still checked. Trees built in the test bodies, including the group for h, go through the keeping builders, so reusing that group after further calls is safe even if a collection runs in between. What these tests should pin down is that f and g each open T on their own, that hiding undoes a real reveal, and that the shapes described in the comments are the shapes the analysis produces.

@@ -10,6 +10,13 @@
 // is the entry that recordTycon has just put at the front of scriptLists.tyconDefns.
 Cell data(int line, Cell lhs, std::initializer_list<Cell> constrs) { return recordTycon(line, lhs, list(constrs), DATA_DEFN); }
 Cell synonym(int line, Cell lhs, Cell rhs) { return recordTycon(line, lhs, rhs, SYNONYM_DEFN); }
+
+// The binding group of the analysed script that defines text, or NIL.
+Cell groupDefining(const char* text) {
+  for (Cell groups = scriptLists.valDefns; groups != NIL; groups = snd(groups))
+    if (findBinding(fst(groups), findText(text)) != NIL) return fst(groups);
+  return Cell();
+}
 
 class TypeErrors : public Installed, public testing::WithParamInterface<ErrorCase> {};
 
@@ -87,6 +94,10 @@
   EXPECT_EQ(fst(snd(t)), maybe);
   EXPECT_EQ(snd(snd(t)), mkOffset(0));
 
+  // Nothing must be a constructor with a scheme of its own before the two schemes are compared.
+  ASSERT_NE(nothing, NIL);
+  EXPECT_EQ(name(nothing).defn, CONSTRUCTOR_DEFN);
+  ASSERT_TRUE(isTagged(name(nothing).type, TYPE_SCHEME));
   EXPECT_EQ(name(nothing).number, 0);
   EXPECT_EQ(name(nothing).arity, 0);
   // Nothing takes no arguments, so the body of its scheme is the result type with no arrow around
@@ -98,7 +109,7 @@
 TEST_F(Installed, SynonymsAreExpandedOnlyInSynonyms) {
   Cell p = synonym(1, apply(con("P"), {var("a")}), tuple({var("a"), var("a")}));
   Cell q = synonym(2, con("Q"), apply(con("P"), {UNIT}));
-  data(3, con("D"), {apply(con("D"), {apply(con("P"), {UNIT})})});
+  Cell d = data(3, con("D"), {apply(con("D"), {apply(con("P"), {UNIT})})});
   checkDefns();
   // The body (a, a) with () for a is the 2-tuple constructor applied twice to UNIT, with no
   // mention of P left.
@@ -108,9 +119,19 @@
   EXPECT_EQ(snd(qt), UNIT);
   // D has no type variables, so its type carries no scheme tag and starts at the arrow. The
   // argument is still an application of P.
-  Cell dt = name(findName(findText("D"))).type;  // P () -> D
+  Cell constructor = findName(findText("D"));
+  ASSERT_NE(constructor, NIL);
+  Cell dt = name(constructor).type;  // P () -> D
+  ASSERT_FALSE(isTagged(dt, TYPE_SCHEME));
+  EXPECT_EQ(fst(fst(dt)), ARROW);
   EXPECT_EQ(fst(snd(fst(dt))), p);
-  EXPECT_EQ(snd(tycon(p).defn), mkOffset(0));
+  EXPECT_EQ(snd(snd(fst(dt))), UNIT);
+  EXPECT_EQ(snd(dt), d);
+  // P keeps its own body (a, a), with the parameter a as offset 0 in both places.
+  Cell pt = tycon(p).defn;
+  EXPECT_EQ(fst(fst(pt)), mkTuple(2));
+  EXPECT_EQ(snd(fst(pt)), mkOffset(0));
+  EXPECT_EQ(snd(pt), mkOffset(0));
 }
 
 // data A = A B; data B = B A; data C = C A
@@ -121,6 +142,9 @@
   // The steps are run one by one because the kind field holds the list of types a definition uses
   // only until sccTycons has run.
   for (Cell ts = scriptLists.tyconDefns; ts != NIL; ts = snd(ts)) checkTyconDefn(fst(ts));
+  // A and B name each other, and C names A.
+  EXPECT_EQ(fst(tycon(a).kind), b);
+  EXPECT_EQ(fst(tycon(b).kind), a);
   EXPECT_EQ(fst(tycon(c).kind), a);
   checkSynonyms(scriptLists.tyconDefns);
   // A and B use each other and form one group; C uses A and so comes after it.
@@ -130,7 +154,11 @@
   EXPECT_EQ(fst(fst(groups)), a);
   EXPECT_EQ(fst(snd(fst(groups))), b);
   EXPECT_EQ(fst(fst(snd(groups))), c);
-  EXPECT_EQ(tycon(a).kind, mkInt(0));
+  EXPECT_EQ(length(fst(snd(groups))), 1);
+  // A completed group leaves 0 in the kind field of each of its members, in place of the list.
+  for (Cell tc : {a, b, c}) {
+    EXPECT_EQ(tycon(tc).kind, mkInt(0)) << textToStr(tycon(tc).text);
+  }
 }
 
 // type T = () in f, g :: T;  f = ();  g = ()
@@ -146,19 +174,27 @@
   EXPECT_TRUE(isTagged(fst(items), IDENT_VAR)) << "the signature was moved out";
   EXPECT_EQ(fst(snd(bindingIn(scriptLists.valDefns, "g"))), t);
 
-  // The groups of f and g do not depend on each other and stand in script order, f first.
-  Cell groupOfG = fst(snd(scriptLists.valDefns));
-  Cell groupOfF = fst(scriptLists.valDefns);
+  // f and g do not depend on each other, so each has a group of its own, looked up by name.
+  Cell groupOfF = groupDefining("f");
+  Cell groupOfG = groupDefining("g");
+  ASSERT_NE(groupOfF, NIL);
+  ASSERT_NE(groupOfG, NIL);
+  EXPECT_NE(groupOfF, groupOfG);
+  // A hand-made binding of h, which T does not list, so T must turn opaque again. It is used
+  // between the other groups so that each of them has to reveal T by itself.
+  Cell groupOfH = list({pair(var("h"), pair(Cell(), Cell()))});
   revealRestrictedSynonyms(groupOfF);
   EXPECT_EQ(tycon(t).what, SYNONYM_DEFN);
+  revealRestrictedSynonyms(groupOfH);
+  EXPECT_EQ(tycon(t).what, RESTRICTED_SYNONYM_DEFN);
   revealRestrictedSynonyms(groupOfG);
   EXPECT_EQ(tycon(t).what, SYNONYM_DEFN);
-  // A hand-made binding of h, which T does not list, so T must turn opaque again.
-  revealRestrictedSynonyms(list({pair(var("h"), pair(Cell(), Cell()))}));
+  revealRestrictedSynonyms(groupOfH);
   EXPECT_EQ(tycon(t).what, RESTRICTED_SYNONYM_DEFN);
   // T is revealed once more so that the hiding has something to undo. Hiding also empties
   // restrictedSynonyms, so it comes last.
   revealRestrictedSynonyms(groupOfF);
+  EXPECT_EQ(tycon(t).what, SYNONYM_DEFN);
   hideRestrictedSynonyms();
   EXPECT_EQ(tycon(t).what, RESTRICTED_SYNONYM_DEFN);
   EXPECT_EQ(scriptLists.restrictedSynonyms, NIL);
